The drawing tests work out a colour for each combine mode of texture unit 2, but they do not go through the same list of modes on unit 3, where the numbers are shifted by one. Unit 2's dot product is also expected to be black, and a quad that is not drawn at all gives the same result. Please check unit 3 with those shifted modes on both paths, and check a dot product that comes out visibly grey on units 2 and 3. Drivers with fewer than three texture units should skip the unit 3 part. Existing checks stay.

The unit 2 test loops over modes 0 to 5, computes an expected colour through the by_mode table, and compares both paths against it with check_center. Its title promises unit 2 only. The program gives unit 3 one mode of its own as number 0, followed by unit 2's list shifted by one, and other numbers act as 0. An error in that shift would therefore draw a plausible but wrong colour and raise no error, so only worked-out pixels can catch it.

The second gap is mode 2, the dot product. The comment in the loop works it out for texture_color and second_color: the three terms sum to -0.76, every channel clamps to 0, and the expected picture is black. Black is right for these inputs, but it is a weak expectation. With a black background, a quad that is never drawn gives the same centre pixel, and so does a unit that multiplies everything down to nothing.

For unit 3 I extend the existing loop body instead of writing a second copy of the formulas. Once unit 2 has been checked, the same material is changed so that unit 2 multiplies by white and unit 3 holds second_color with the shifted mode. White leaves the incoming colour unchanged, so unit 3 should receive texture_color exactly as unit 2 did. The expected array is then already correct, and the requirement becomes simple: the same mode, one unit later, gives the same colour.

Mode 4 is a useful example, because it mixes by the material alpha of 0.25. Its red channel is 0.3 × 0.25 + 0.8 × 0.75 = 0.675, which is byte 172. At present that value is checked for unit 2 alone. With the extension, combine_mode[2] is 5 in that pass and the centre must be 172 in red again. If the shift were missing, number 5 would be read as adding, and red would be 0.3 + 0.8 = 1.1, clamped to 255. The tolerance of 2 separates the two easily.

The alternative is to move the formula into a helper and give unit 3 a test of its own. That would move working lines for little benefit, and the reader would have to follow one more function to see what is expected. Changing the material in place does mean that the programs must be built again before the second check, because the shader path draws with what was built. I put a REQUIRE on that build, so a failure there is reported as a build failure and not as a wrong colour.

The dot product needs a different second colour. I keep the black case, since clamping a negative sum is worth checking, and put the visible case into its own test. The new colour is 0.6, 0.4, 0.2, which lies on the same side of 0.5 as texture_color in every channel. The terms are 4 × (0.3 × 0.1), 4 × (-0.1 × -0.1) and 4 × (-0.3 × -0.3), which sum to 0.52. Every channel should therefore be 133, and an undrawn quad at 0 fails clearly.

That value also tells the dot product apart from likely mistakes. A dot product of the raw colours, without moving them to -1..1, would be 0.48 + 0.16 + 0.04 = 0.68, or 173. Leaving out the factor of 4 would give 0.13, or 33. I choose channels that are whole bytes, 153, 102 and 51, because the factor of 4 enlarges any rounding in the stored texture, and the tolerance should not have to absorb that.

The new test runs for unit 2 and unit 3 with one body. For unit 3 it puts white into unit 2 again and adds third_unit_shift to the mode. A driver with too few fixed units skips that unit by the same comparison with caps.texture_units in both places: the loop over modes continues after its unit 2 check, and the dot product test continues past the unit. Unit 2 is still checked on such a driver.

The test of unit 3's own mode currently leaves combine_mode[2] untouched, and its comment says that the expectations treat that as multiply-and-add. Now that the neighbouring cases number unit 3's modes explicitly, I would rather have this one name third_multiply_and_add than depend on what a fresh material holds. That constant is 0, and the expectations already require this behaviour, so the test should draw what it draws today. The comment has to change with it.

What remains is labelling and comments. The loop captures combine_mode[2] before the second check, so a failure there shows unit 3's number beside the mode from unit 2's list. The title mentions unit 3, and the comment about the black result points to the visible case. No expectation is loosened, and the tolerance stays at check_center's default. The fixed path's behaviour for the shifted modes probably follows the same list as the shader path, and the new checks hold both to it.

@@ -79,6 +79,10 @@
 const float texture_color[4] = {0.8f, 0.4f, 0.2f, 0.5f};
 const float second_color[4] = {0.3f, 0.6f, 0.9f, 0.25f};
 const float third_color[4] = {0.1f, 0.2f, 0.5f, 1.0f};
+// A unit that multiplies by white hands on what comes to it.
+const float white_color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+// On the same side of 0.5 as texture_color in every channel: their dot product is above 0.
+const float alike_color[4] = {0.6f, 0.4f, 0.2f, 1.0f};
 
 } // namespace
 
@@ -187,7 +191,7 @@
     check_center(b, add_full_scene(b, handle), to_rgb(multiplied));
 }
 
-TEST_CASE("each combine mode of unit 2 gives its colour on both paths")
+TEST_CASE("each combine mode of unit 2 gives its colour on both paths, and the same from unit 3")
 {
     const double p[4] = {0.5, 0.7, 0.9, 0.25};
     for (uint8_t mode = 0; mode < 6; ++mode) {
@@ -205,7 +209,8 @@
         REQUIRE(b.build_programs());
         // Mode 2 is a dot product of both colours moved to -1..1. Here the terms are 4 × (0.3 ×
         // -0.2), 4 × (-0.1 × 0.1) and 4 × (-0.3 × 0.4), which sum to -0.76, so every channel
-        // clamps to 0 and the expected picture is black.
+        // clamps to 0 and the expected picture is black. The next test has a dot product that
+        // can be seen.
         double dot = 0;
         for (int i = 0; i < 3; ++i)
             dot += (static_cast<double>(texture_color[i]) - 0.5) * (static_cast<double>(second_color[i]) - 0.5) * 4;
@@ -222,6 +227,42 @@
         }
         CAPTURE(static_cast<int>(mode));
         check_center(b, add_full_scene(b, handle), to_rgb(expected));
+        // Unit 3 has the same list behind its own mode 0. Unit 2 multiplies by white now, so
+        // texture_color comes to unit 3 as it came to unit 2, and the colours must be the same.
+        if (b.caps.texture_units < 3)
+            continue;
+        material.texture[1] = b.add_texture(white_color);
+        material.combine_mode[1] = second_multiply_previous;
+        material.texture[2] = b.add_texture(second_color);
+        material.combine_mode[2] = static_cast<uint8_t>(mode + third_unit_shift);
+        REQUIRE(b.build_programs());
+        CAPTURE(static_cast<int>(material.combine_mode[2]));
+        check_center(b, add_full_scene(b, handle), to_rgb(expected));
+    }
+}
+
+TEST_CASE("the dot product of units 2 and 3 is a grey where the colours are alike")
+{
+    // The terms 4 × (0.3 × 0.1), 4 × (-0.1 × -0.1) and 4 × (-0.3 × -0.3) sum to 0.52, or 133, in
+    // every channel. Nothing drawn would be 0, and the colours not moved to -1..1 would give 173.
+    const double expected[3] = {0.52, 0.52, 0.52};
+    for (uint32_t unit = 1; unit < 3; ++unit) {
+        drawing_window b;
+        if (unit >= b.caps.texture_units)
+            continue;
+        uint32_t handle = 0;
+        material_record& material = b.add_material(&handle);
+        material.texture[0] = b.add_texture(texture_color);
+        material.combine_mode[0] = first_replace;
+        if (unit == 2) {
+            material.texture[1] = b.add_texture(white_color);
+            material.combine_mode[1] = second_multiply_previous;
+        }
+        material.texture[unit] = b.add_texture(alike_color);
+        material.combine_mode[unit] = static_cast<uint8_t>(second_dot3_previous + (unit == 2 ? third_unit_shift : 0));
+        REQUIRE(b.build_programs());
+        CAPTURE(unit);
+        check_center(b, add_full_scene(b, handle), to_rgb(expected));
     }
 }
 
@@ -242,10 +283,11 @@
         for (uint32_t i = 0; i < 3; ++i)
             material.texture[i] = b.add_texture(colors[i]);
         // Unit 1 replaces and unit 2 multiplies, so unit 3 starts from texture_color ×
-        // second_color. Its combine_mode[2] is left untouched, and the expectations below treat
-        // that as multiply-and-add.
+        // second_color. Unit 3 has the mode that is its own: its texture times the material
+        // colour, added to what comes.
         material.combine_mode[0] = 2;
         material.combine_mode[1] = 1;
+        material.combine_mode[2] = third_multiply_and_add;
         REQUIRE(b.build_programs());
         const uint32_t scene = add_full_scene(b, handle);
         double expected[3];
